The match camera's layout arithmetic repeats itself. The reference screen's 960 and 540, the top band's share of the view, the tile size and the visible height are written out separately for the fitted view, the zoomed-in view and the visible-height query. The 0.6875 of the zoomed left border silently depends on the fitted map's 0.84375. Tuning one copy would make the views disagree.

Rework the calculations so that each of these figures is defined once and shared. Every size, border and viewport must keep exactly the value it has today, and the public functions must not change.

The same piece of arithmetic appears three times. `VisibleHeight`, `ComputeCameraLayout` and `ZoomedInBorders` each compute a band as size times resize factor times 0.22, then a tile size as 540 over size times twice the resize factor, and then a visible height as 540 minus the band in pixels, divided by the tile size. Only the variable names differ. The tile size also has a fourth copy inside `maskHeight`, written as `540.0f / (2.0f * r * s)`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone raises the band's share from 0.22 to 0.25 in `ComputeCameraLayout` only. At size 5 and factor 1 the fitted view then has a band of 1.25, while the zoomed-in view and `VisibleHeight` still work with 1.1. The camera manager takes `hvis` from all three functions at different moments, so the view would probably shift a little on each zoom change, with no compile error to explain it.

There is a less obvious dependency in the horizontal figures. The fitted size is chosen so that the map fills 0.84375 of the view's width, which means that the map's width is 1.6875 half-widths of the view. The zoomed left border uses 0.6875, which is exactly 2 * 0.84375 - 1. That relation is why the comment in `ZoomedOutBorders` can say that both x borders meet at the fitted size. If 0.84375 became 0.9, the map would be 1.8 half-widths wide and the right border would lie at 0.8 half-widths, but the left border would stay at 0.6875, and the zoomed-out view would start to slide sideways.

I therefore want one small measuring function that takes a size and a resize factor and gives the band, the tile size and the visible height together. I call it `MeasureView`, and it returns a plain struct, `ViewExtent`. The three values belong together, since the visible height needs the other two, and `ComputeCameraLayout` uses each of them on its own as well. A function that returned the visible height alone would leave the band and tile formulas duplicated.

An obvious alternative is to let the other functions call `VisibleHeight`, which already exists. That removes one division from each caller, but `ZoomedInBorders` still needs the band for its y borders and `ComputeCameraLayout` still needs both the band and the tile size. It makes more sense to turn this round, so that `VisibleHeight` becomes a thin public function that returns the `hvis` member of the measured view.

A second alternative is to simplify the formula. Algebraically the visible height is 1.78 * s * resizeFactor, as the comment in `VisibleHeight` says, and that would be a single line. I don't do it, because the header promises that the figures are computed in the order the camera has always used, so that the borders land on the same floats. The shorter form can round differently in the last bit. `MeasureView` therefore keeps the long form with the same grouping: `size * resizeFactor * kBandShare` from left to right, and `size * (2.0f * resizeFactor)` as the divisor.

The `maskHeight` copy needs a closer look, because its divisor is grouped as `2.0f * r * s`, which means twice `r`, then times `s`. The shared tile size multiplies `s` by twice `r`. These are the same two operands in swapped order, and floating-point multiplication is commutative, so the product and the quotient are the same float. The measured tile size can replace that expression without changing `maskHeight`.

The zoomed x borders get the same care. The left border is `0.6875f * size * aspect`, evaluated from left to right. It is tempting to compute the half-width `size * aspect` once and use it for both sides, but 0.6875 isn't a power of two, so multiplying in another order could round differently. I write two short functions, `ZoomedLeft` and `ZoomedRight`, that keep the present order. Both zoom border functions call them, so the sides can't drift apart.

The left share itself becomes a constant derived from the map's width share, as `2.0f * kMapWidthShare - 1.0f`. Since 0.84375 is 27/32, the doubling and the subtraction are both exact in single precision and the constant is exactly 0.6875. The relation is then stated in code, and a change to the map's share carries the left border with it.

The other shared figures are the reference width and height and the 1.7 shape of the mini viewport. The shape is used for `miniCamSize` and again for the viewport's height, and the mini camera shows exactly the map's width only while the two agree. The ratio test for a fitting map also contains 1.7, but there it describes the map's own shape. I leave that literal alone, because tuning the mini viewport shouldn't move the point at which a map begins to scroll. In `EnemyZoomSize` the 540 is compared with a canvas height, and I take that to be the same reference height, since the example in its comment is a canvas 540 high.

One more use of 0.22 is easy to miss. For maps slightly wider than 1.7 the top border is recomputed with a band share of 0.22 plus a small term that depends on the ratio. It has to start from the same base share as the normal band, or the border would jump when the ratio crosses zero. It takes the shared constant too, and the rest of that expression stays as it is.

A worked example for the fitted view is a map 15 wide at 16:9. Today `s` is 7.5 / 1.5 = 5, `r` is 1, the tile size is 54, the band is 1.1 and the visible height is 8.9, apart from rounding. The mask height is 54 * (10 - (8.9 + 0.9375)), or about 8.775. With the shared measurement the same operands go through the same operations, so these five figures come out unchanged. At a real aspect of 2 with the error flag set, `w` is still 1080 and the offset is still 420 pixels, which a tile size of 54 turns into about 7.78 units.

For the zoomed-in view I take size 5 on a 20 by 20 map, again with a 16:9 layout. The present lines give a left border of 0.6875 * 5 * 16/9, about 6.11, and a right border of 20 - 8.89, about 11.11. The top is 1.1 - 5 = -3.9 and the bottom is -3.9 + (8.9 - 20) = -15. Under the new lines the band and visible height come from `MeasureView` and the sides from the two helpers, and all four numbers are the same.

Everything new can live in an unnamed namespace, because no caller needs it. The public signatures and the fields of `CameraLayout` stay as they are, so the camera manager and the tests compile as before. Two comments in `ComputeCameraLayout` speak of `t`, which no longer exists as a local variable, so they have to refer to the tile size instead.

The existing camera tests compare such figures within a tolerance, which would catch a wrong constant but not a change in the last bit. A useful extra check would compare `VisibleHeight(l.size, l.resizeFactor)` with `l.hvis` for exact equality over several map widths and aspects, and do the same with the `hvisOut` of `ZoomedInBorders` at the fitted size. Another could confirm that the two x borders of `ZoomedOutBorders` meet within rounding for a fitted layout. Those checks pin down the agreement that this work is meant to guarantee.

@@ -11,15 +11,48 @@
 
 namespace td {
 
+namespace {
+
+constexpr float kRefWidth = 960.0f;  // the reference screen, in pixels
+constexpr float kRefHeight = 540.0f;
+constexpr float kBandShare = 0.22f;         // height of the top band per unit of size * resize factor
+constexpr float kMapWidthShare = 0.84375f;  // part of the fitted view's width that the map fills
+// Left border of a zoomed view in half-widths, 0.6875. Derived from the map's share so that the
+// left and right borders meet at the fitted size.
+constexpr float kZoomedLeftShare = 2.0f * kMapWidthShare - 1.0f;
+constexpr float kMiniAspect = 1.7f;  // shape of the mini viewport, width / height
+
+// What a view of a given orthographic size shows.
+struct ViewExtent {
+  float band;  // height of the top band, world units
+  float tile;  // reference pixels per world unit
+  float hvis;  // visible height below the band, world units
+};
+
+float ResizeFactorFor(float aspect) { return kRefHeight / (kRefWidth / aspect); }
+
+// The order of the operations is part of the result: a shorter form rounds to other floats.
+ViewExtent MeasureView(float size, float resizeFactor) {
+  ViewExtent v;
+  v.band = size * resizeFactor * kBandShare;
+  v.tile = kRefHeight / (size * (2.0f * resizeFactor));
+  v.hvis = (kRefHeight - v.band * v.tile) / v.tile;
+  return v;
+}
+
+// Horizontal camera range of a zoomed view on a map `mx` wide.
+float ZoomedLeft(float size, float aspect) { return kZoomedLeftShare * size * aspect; }
+float ZoomedRight(float mx, float size, float aspect) { return mx - size * aspect; }
+
+}  // namespace
+
 float ClampCamera(float v, float lo, float hi) { return std::min(std::max(lo, v), hi); }
 
 float DragFactorFor(float my, float zoom) { return ClampCamera(my * 0.125f / zoom, 2.0f, 4.0f); }
 
 float VisibleHeight(float s, float resizeFactor) {
-  const float band = s * resizeFactor * 0.22f;
   // The result equals 1.78 * s * resizeFactor, so size 5 at factor 1 shows 8.9 units.
-  const float tile = 540.0f / (s * (2.0f * resizeFactor));
-  return (540.0f - band * tile) / tile;
+  return MeasureView(s, resizeFactor).hvis;
 }
 
 CameraLayout ComputeCameraLayout(engine::Vector2 mapRect, float realAspect, bool aspectError) {
@@ -27,30 +60,29 @@
   CameraLayout l;
   const float a = aspectError ? kLayoutAspect : realAspect;
   l.camAspect = a;
-  const float r = 540.0f / (960.0f / a);
+  const float r = ResizeFactorFor(a);
   l.resizeFactor = r;
-  l.realResizeFactor = 540.0f / (960.0f / realAspect);
+  l.realResizeFactor = ResizeFactorFor(realAspect);
   // Makes the map fill 0.84375 of the view's width: at 16:9 a map 15 wide gives s = 7.5 / 1.5 = 5,
-  // so t is 54 and the band 1.1.
-  const float s = (mx * 0.5f) / (a * 0.84375f);
+  // so the tile size is 54 and the band 1.1.
+  const float s = (mx * 0.5f) / (a * kMapWidthShare);
   l.size = s;
-  const float t = 540.0f / (s * (2.0f * r));
-  l.tileSize = t;
+  const ViewExtent view = MeasureView(s, r);
+  l.tileSize = view.tile;
   // The mini viewport has a 1.7 shape, so this half-height shows exactly mx units across.
-  l.miniCamSize = (mx * 0.5f) / 1.7f;
-  const float band = s * r * 0.22f;  // the top band, world units
-  l.hvis = (540.0f - band * t) / t;
+  l.miniCamSize = (mx * 0.5f) / kMiniAspect;
+  l.hvis = view.hvis;
 
   float xoff = realAspect * s;
   if (aspectError) {
-    // At real aspect 2, w is 1080 and the offset is 540 - 120 = 420 reference pixels, which t
-    // turns into world units.
-    const float w = l.realResizeFactor * 960.0f;
-    xoff = (w * 0.5f - (w - 960.0f)) / t;
+    // At real aspect 2, w is 1080 and the offset is 540 - 120 = 420 reference pixels, which the
+    // tile size turns into world units.
+    const float w = l.realResizeFactor * kRefWidth;
+    xoff = (w * 0.5f - (w - kRefWidth)) / view.tile;
   }
   const float x = mx - xoff;
 
-  float top = band - s;
+  float top = view.band - s;
   float bottom;
   const float ratio = 1.7f - mx / my;
   if (std::fabs(static_cast<double>(ratio)) >= 0.035) {
@@ -60,42 +92,41 @@
   } else if (ratio < 0) {
     // Widens the band share slightly for maps a little wider than 1.7: a ratio of -0.028 gives
     // 0.02 + 0.22 = 0.24.
-    top = s * ((ratio * -0.02f) / 0.028f + 0.22f) * r - s;
+    top = s * ((ratio * -0.02f) / 0.028f + kBandShare) * r - s;
     bottom = top;
   } else {
     bottom = top;  // the map fits: no vertical movement
   }
   l.leftBotBorder = {x, bottom};
   l.rightTopBorder = {x, top};
-  l.maskHeight = (540.0f / (2.0f * r * s)) * (2.0f * s - (l.hvis + r * 0.1875f * s));
+  l.maskHeight = view.tile * (2.0f * s - (view.hvis + r * 0.1875f * s));
   l.dragFactor = DragFactorFor(my);
   return l;
 }
 
 void ZoomedInBorders(const CameraLayout& base, engine::Vector2 mapRect, float zoomedSize, float& hvisOut,
                      engine::Vector2& leftBot, engine::Vector2& rightTop) {
-  const float r = base.resizeFactor;
-  const float band = zoomedSize * r * 0.22f;
-  const float t = 540.0f / (zoomedSize * (2.0f * r));
-  hvisOut = (540.0f - band * t) / t;
+  const ViewExtent view = MeasureView(zoomedSize, base.resizeFactor);
+  hvisOut = view.hvis;
+  const float top = view.band - zoomedSize;
   // At this x the view's left edge lies 0.3125 half-widths left of the map, the same strip that
   // the fitted view leaves free.
-  leftBot = {0.6875f * zoomedSize * base.camAspect, band - zoomedSize + (hvisOut - mapRect.y)};
-  rightTop = {mapRect.x - zoomedSize * base.camAspect, band - zoomedSize};
+  leftBot = {ZoomedLeft(zoomedSize, base.camAspect), top + (view.hvis - mapRect.y)};
+  rightTop = {ZoomedRight(mapRect.x, zoomedSize, base.camAspect), top};
 }
 
 void ZoomedOutBorders(const CameraLayout& base, engine::Vector2 mapRect, engine::Vector2& leftBot,
                       engine::Vector2& rightTop) {
   // At the fitted size mx is 1.6875 * S * A, so both x borders meet, apart from rounding, and
   // sideways movement stops.
-  leftBot = {0.6875f * base.size * base.camAspect, base.leftBotBorder.y};
-  rightTop = {mapRect.x - base.size * base.camAspect, base.rightTopBorder.y};
+  leftBot = {ZoomedLeft(base.size, base.camAspect), base.leftBotBorder.y};
+  rightTop = {ZoomedRight(mapRect.x, base.size, base.camAspect), base.rightTopBorder.y};
 }
 
 float EnemyZoomSize(float canvasHeight, float size) {
   const float h = canvasHeight;
   // A canvas 540 high gives 1 - 67 / 540, about 0.876 of `size`.
-  return (1.0f - (63.0f / h + 4.0f / h + std::fabs(h - 540.0f) / h)) * size;
+  return (1.0f - (63.0f / h + 4.0f / h + std::fabs(h - kRefHeight) / h)) * size;
 }
 
 engine::Vector3 MiniCamPosition(engine::Vector2 mapRect, bool main, engine::Vector2 deslEnemy) {
@@ -112,8 +143,8 @@
   if (aspectError) w /= realResizeFactor;
   // Screen aspect enters because viewport sides are fractions of different lengths; dividing by
   // 1.7 fixes the shape in pixels.
-  const float h = w * realAspect / 1.7f;
-  return {1.0f - w, 1.0f - h - camAspect * 34.0f / 960.0f, w, h};
+  const float h = w * realAspect / kMiniAspect;
+  return {1.0f - w, 1.0f - h - camAspect * 34.0f / kRefWidth, w, h};
 }
 
 engine::Vector3 ClampToBorders(engine::Vector3 pos, engine::Vector2 leftBot, engine::Vector2 rightTop,
